The feedback form says nothing about length until it is too late. Feedback longer than 200 characters is silently shortened when it is sent, so the end of a player's message is lost without a word. A contact that is too long is only refused after submit is pressed, with a general message. While typing, the player should see how many characters each of the two fields holds against its limit, and a clear notice when one is over. The counts should start again after feedback is accepted. What is sent and what is refused stays as it is.

The length rules of the feedback form sit entirely in submit. The feedback text goes through engine::utf8::prefix with kMaxTextChars, which the comment there gives as the first 200 characters, and the contact is compared with kMaxContactChars and refused with kBadContact when it is longer. Both rules make sense, but the player learns nothing about the first one and learns about the second one only after pressing the button.

The feedback case is the worse of the two. With 230 characters in editText, submit passes the first 200 to sendFeedbackMsg, the answer comes back as a success, and the player reads kThanks. The last 30 characters are gone, and they may well be the part that describes the actual problem. For the contact, the tip is the same one that covers unprintable characters, so it does not say that length is the reason.

One option is to refuse overlong feedback just as an overlong contact is refused. The comment in submit states the opposite on purpose, and a refusal would throw work back at a player whose first 200 characters may already say enough. Another option is to call setMaxLength on the fields, but then typing would simply stop at some point without an explanation. It would also count spaces at the ends, which submit trims away before it measures. I prefer to leave the rules alone and make them visible while the player types.

So each field gets a small label showing the used characters and the limit, such as 12/200. Past the limit the label changes colour and puts a short notice in front of the count. The two notices have to differ, because the consequences differ: extra feedback is not sent, while a contact that is too long is refused. A small table, kCountedFields, holds the field name, the label name, the limit and the notice, and it takes both limits from HelpLayer so that the number shown cannot drift from the number enforced.

The count must agree with what submit measures, otherwise it misleads near the limit. I therefore move the trimmed reading of a field into one helper, FieldText, and use it both in submit and in the counter. It returns an empty string for a field that the layout does not have, which is what submit already does with its two null checks. A contact typed with two spaces in front and one behind is counted without them, and that is also the string that is checked and sent.

The comparison needs the same care. submit refuses a contact when its length is greater than the limit, so a contact of exactly the limit passes, and prefix leaves a text of exactly 200 characters whole. The counter uses the same strict comparison: 200/200 keeps the normal colour, and 201/200 is the first count that shows the notice. For the 230 character example the label reads 超出部分不会发送 230/200, and the host still receives the first 200 characters.

For placement I build the labels in code and do not rely on new nodes in the layout file. Each label is added to its field's parent and placed from the field's bounding box, which is expressed in that same parent's space. The anchor is the label's bottom right corner, set at the field's top right corner, so a longer text grows to the left and does not run past the field. Since a label shares its field's parent, it is hidden together with the field when setMode hides the panel, provided that the fields sit inside feedbackPanel, as they probably do. Whether the space above each field is free still has to be checked on the screen.

The labels are refreshed from the fields' event handlers. I react to TextInserted and TextDeleted only, and ignore the other events. A field that still has the keyboard may report TextDetached while the screen is being torn down, and a handler that walks the tree from the root at that moment would be working on nodes that are already being destroyed. Typing events do not have that problem, and the field's contents do not change on attach or detach anyway. The handler captures the root as a plain pointer, which is safe for typing because the root is an ancestor of the field.

Clearing the form is the one place where the text changes without typing. After a successful answer onHallAnswer sets both fields to an empty string, and I do not want to depend on setText raising a typing event. It therefore refreshes the counters itself once both fields are empty, which brings them back to 0/200 and the matching zero for the contact. The clearing loop can walk the same table, so the list of field names is not repeated there. On a refusal the fields keep their text, so the counts are already right and need no refresh.

A layout without one of the fields has to keep working, as submit tolerates it today. A missing field gets no label, and the refresh skips a label that it does not find. The fields may also carry their own maximum length from the layout, which I have not confirmed. If that maximum is at or below the limit here, the notice never shows for that field, but the count is still correct and useful.

The refresh looks up both labels and both fields by name on every keystroke. That is a short walk through a small tree at typing speed, so keeping pointers to the labels would gain little. It would also need new state in the class, whereas the names in the table are enough to find everything again.

A test should open the screen in feedback mode, type through insertText and read the label: an empty form shows 0/200, exactly 200 characters show no notice, and 201 characters show it. It should also check that spaces at the ends are not counted, that an overlong contact shows its own notice before submit is called, and that both counts return to zero after a successful answer but stay after a refusal. An overlong text must still reach the host as its first 200 characters.

@@ -3,7 +3,8 @@
  * which is visible. The constructor builds the help text and binds the buttons, and create then
  * picks the mode before showing the screen. Feedback runs from submit, which checks the fields and
  * sends through the host, to onHallAnswer, which ends the wait and reports the result. The waiting
- * cover links the two: while it is up, submit does nothing.
+ * cover links the two: while it is up, submit does nothing. A counter above each feedback field
+ * shows its length against the limit that submit applies, and says so when the field is over it.
  */
 #include "Hall/Help/HelpLayer.h"
 
@@ -18,6 +19,21 @@
 #include "Hall/Web/WebAnswer.h"
 
 namespace {
+
+// A field of the feedback form whose length the player sees while typing.
+struct CountedField {
+    const char* field;
+    const char* counter;   // the name given to the label that shows the count
+    size_t limit;          // in characters, the one submit applies
+    const char* overNote;  // what being over the limit means, put before the count
+};
+constexpr CountedField kCountedFields[] = {
+    {"editText", "txtTextCount", HelpLayer::kMaxTextChars, "超出部分不会发送 "},
+    {"editContact", "txtContactCount", HelpLayer::kMaxContactChars, "联系方式过长 "},
+};
+constexpr float kCounterFontSize = 20;
+constexpr engine::Color3 kCounterColor{90, 50, 20};
+constexpr engine::Color3 kOverLimitColor{200, 30, 30};
 
 // Each row is a question and its answer, shown in this order; HelpText picks up a new row without
 // other changes.
@@ -40,6 +56,48 @@
 // Accepts null, so a layout without one of the panels still works.
 void SetVisible(engine::Node* const node, const bool on) {
     if (node != nullptr) node->setVisible(on);
+}
+
+// What the player typed in a field, without the spaces at either end; "" when the layout has no
+// such field. Both submit and the counters read the fields here, so they measure the same text.
+std::string FieldText(const engine::Node* const root, const char* const name) {
+    const auto* const edit = root->findDeep<engine::TextField>(name);
+    return edit != nullptr ? HallTexts::Trim(edit->text()) : std::string();
+}
+
+// Writes the present length of every counted field on its counter.
+void RefreshCounters(const engine::Node* const root) {
+    for (const CountedField& item : kCountedFields) {
+        auto* const label = root->findDeep<engine::Label>(item.counter);
+        if (label == nullptr) continue;
+        const size_t used = engine::utf8::length(FieldText(root, item.field));
+        const bool over = used > item.limit;
+        label->setText((over ? item.overNote : "") + std::to_string(used) + "/" +
+                       std::to_string(item.limit));
+        label->setColor(over ? kOverLimitColor : kCounterColor);
+    }
+}
+
+// Puts a counter above the right end of every counted field and keeps it up to date.
+void AddCounters(engine::Node* const root) {
+    for (const CountedField& item : kCountedFields) {
+        auto* const edit = root->findDeep<engine::TextField>(item.field);
+        if (edit == nullptr || edit->parent() == nullptr) continue;
+        auto label = engine::Label::create("", kCounterFontSize);
+        label->setName(item.counter);
+        // Anchored at its bottom right, so a longer text grows to the left.
+        label->setAnchor({1, 0});
+        const engine::Rect box = edit->boundingBox();
+        label->setPosition(box.maxX(), box.maxY());
+        edit->parent()->addChild(label);
+        // Typing only: losing the keyboard may be reported while the tree is being destroyed.
+        edit->setEventHandler([root](engine::Widget&, const engine::WidgetEvent event) {
+            if (event == engine::WidgetEvent::TextInserted ||
+                event == engine::WidgetEvent::TextDeleted)
+                RefreshCounters(root);
+        });
+    }
+    RefreshCounters(root);
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
     bindClick(m_pRoot, "btnTabHelp", [this] { setMode(MODE_HELP); });
     bindClick(m_pRoot, "btnTabFeedback", [this] { setMode(MODE_FEEDBACK); });
     bindClick(m_pRoot, "btnSubmit", [this] { submit(); });
+    AddCounters(m_pRoot);
     if (auto* const view = m_pRoot->findDeep<engine::ScrollView>("helpView")) {
         auto text = engine::Label::create(HelpText(), 24);
         text->setColor({90, 50, 20});
@@ -96,14 +155,12 @@
 
 void HelpLayer::submit() {
     if (host() == nullptr || hasWaitingCover()) return;
-    const auto* const textField = m_pRoot->findDeep<engine::TextField>("editText");
-    const auto* const contactField = m_pRoot->findDeep<engine::TextField>("editContact");
-    const std::string text = HallTexts::Trim(textField != nullptr ? textField->text() : "");
-    const std::string contact =
-        HallTexts::Trim(contactField != nullptr ? contactField->text() : "");
+    const std::string text = FieldText(m_pRoot, "editText");
+    const std::string contact = FieldText(m_pRoot, "editContact");
     if (text.empty()) return showTip(kNoText);
     // An overlong contact is refused, since a cut one could no longer be used to reach the player.
-    // Overlong feedback is not refused but shortened to its first 200 characters when sent.
+    // Overlong feedback is not refused but shortened to its first 200 characters when sent; its
+    // counter warns the player of that while typing.
     if (!HallTexts::IsPrintable(contact) || engine::utf8::length(contact) > kMaxContactChars)
         return showTip(kBadContact);
     showWaitingCover("feedback");
@@ -120,7 +177,9 @@
         return true;
     }
     showTip(kThanks);
-    for (const char* name : {"editText", "editContact"})
-        if (auto* const field = m_pRoot->findDeep<engine::TextField>(name)) field->setText("");
+    for (const CountedField& item : kCountedFields)
+        if (auto* const edit = m_pRoot->findDeep<engine::TextField>(item.field)) edit->setText("");
+    // The counters follow typing, so a text set from here needs its own refresh.
+    RefreshCounters(m_pRoot);
     return true;
 }
